The UTF-8 checks use ordinary characters and a few broken ones, so a conversion that goes wrong at the first or last character of a sequence length would pass them. Please cover those edges in both directions, unpaired surrogates before other text or in the wrong order, and command-line arguments at and just beyond what UTF-8 allows. Japanese paths and texts depend on these conversions.

The conversion checks for FromUtf8 and ToUtf8 prove that ordinary text survives, that a stray \xFF becomes U+FFFD, and that a high surrogate at the end of the text does too. Mistakes in a UTF-8 converter tend to sit elsewhere, namely in the comparisons that decide how many bytes a character takes. If ToUtf8 tested for "less than 0x7FF" instead of "at most 0x7FF", U+07FF would come out as three bytes, and these checks would still pass. I have no sign that the library has such a fault. The gap is in what the tests would notice.

The surrogate check has a similar hole. With u'a' followed by 0xD800, the unpaired half is the last unit, so nothing shows whether a converter swallows the unit after it. I want 0xD83D followed by u'b' to give U+FFFD and then "b", and the pair 0xDE00, 0xD83D, which is in the wrong order, to give U+FFFD twice. Both results follow from the documented rule that an unpaired surrogate becomes U+FFFD. The "b" has to be a separate string literal, because it would otherwise be read as part of the hexadecimal escape before it.

For the lengths, a small table run in both directions is clearer than a longer sample string, because each row names one edge. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, U+D7FF and U+E000, and the last character, U+10FFFF. For example, the bytes \xDF\xBF must read as the single unit 0x7FF, and that unit must be written as the same two bytes. I write the text side with hexadecimal escapes up to U+FFFF, as the existing surrogate check does, so that the code unit is plain to see.

Arguments needs the same care, because it refuses invalid bytes where FromUtf8 replaces them. The refused table already has an overlong "/" and an encoded surrogate, but nothing above U+10FFFF. The bytes \xF4\x8F\xBF\xBF are U+10FFFF and must be accepted, while \xF4\x90\x80\x80 is one past it and must be refused at index 1, with all four bytes shown as \xHH. I also add U+07FF in an overlong three-byte form, a continuation byte with no lead byte, and \xE5\xA4 followed by "/b". The existing cut-off case ends with the argument, so it cannot show that valid characters after the break stay as they are. The new one expects \xE5\xA4 escaped and "/b" intact.

I leave out one thing on purpose: how many U+FFFD characters FromUtf8 produces for a longer invalid sequence. The documentation only says that invalid sequences become U+FFFD, and converters differ on the count, so a fixed expectation would pin something the library does not promise. The refused arguments have no such doubt, because TArgumentError promises one \xHH for each invalid byte. The library itself needs no change for any of this.

@@ -47,7 +47,33 @@
     EXPECT_EQ(JwwGaibu::ToUtf8(text), utf8);
     EXPECT_EQ(JwwGaibu::FromUtf8("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(JwwGaibu::ToUtf8(std::u16string{u'a', u'\xD800'}), "a\xEF\xBF\xBD");
+    // An unpaired surrogate takes nothing of what follows it with it.
+    EXPECT_EQ(JwwGaibu::ToUtf8(std::u16string{u'\xD83D', u'b'}), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(JwwGaibu::ToUtf8(std::u16string{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD"); // the wrong order
     EXPECT_EQ(JwwGaibu::FromUtf8(""), u"");
+}
+
+TEST(Utf8, KeepsTheCharactersAtTheEdgesOfEachLength)
+{
+    struct Case {
+        const char* utf8;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                     // the last of one byte
+        {"\xC2\x80", u"\x80"},                 // two bytes
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},            // three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},           // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},           // just above them
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},   // four bytes, a surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},   // the last character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JwwGaibu::FromUtf8(c.utf8), c.text);
+        EXPECT_EQ(JwwGaibu::ToUtf8(c.text), c.utf8);
+    }
 }
 
 TEST(ExchangeFilePath, IsBesideTheRunningProgramWhateverTheCurrentFolder)
@@ -85,6 +111,9 @@
     EXPECT_EQ(args({}), std::vector<std::u16string>{});
     EXPECT_EQ(args({"/tmp/\xE5\xA4\x96\xE9\x83\xA8\xE5\xA4\x89\xE5\xBD\xA2", "", "a b", "\xF0\x9F\x98\x80"}),
               (std::vector<std::u16string>{u"/tmp/外部変形", u"", u"a b", u"\U0001F600"}));
+    // Beside the surrogates and at the end of Unicode: still text.
+    EXPECT_EQ(args({"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}),
+              (std::vector<std::u16string>{u"\xD7FF", u"\xE000", u"\U0010FFFF"}));
 
     struct Case {
         std::vector<std::string> argv;
@@ -97,6 +126,10 @@
         {{"ab\xE5\xA4"}, 1, u"ab\\xE5\\xA4"},              // cut off in the middle of a character
         {{"\xC0\xAF"}, 1, u"\\xC0\\xAF"},                   // "/" in an overlong form
         {{"\xED\xA0\x80"}, 1, u"\\xED\\xA0\\x80"},          // an encoded surrogate
+        {{"\xE0\x9F\xBF"}, 1, u"\\xE0\\x9F\\xBF"},          // U+07FF in an overlong form
+        {{"\xF4\x90\x80\x80"}, 1, u"\\xF4\\x90\\x80\\x80"}, // one past U+10FFFF
+        {{"\x80"}, 1, u"\\x80"},                            // a continuation byte alone
+        {{"\xE5\xA4/b"}, 1, u"\\xE5\\xA4/b"},               // cut off by characters that stay
         {{"\xFF", "\xFE"}, 1, u"\\xFF"},                    // the first one is told
     };
     for (const Case& c : refused) {
